After a successful write, `triangulateFaces` prints only "Done!", even when the result is not what the user expects. If the model has faces but none is visible, the file holds no face. If a visible quad names a vertex that the model does not have, its diagonal cannot follow the viewpoint. In both cases, please say so on standard error before "Done!", giving the face count in the first case, and the number of such quads and the first one in the second. Exports without these problems should print what they print today, and the return value should stay 0.

When the write succeeds, `triangulateFaces` prints "Done!" and returns 0. The only other thing it can print is the failure line, which depends on the reason text in `why`. That text covers whether the file was produced, not what went into it. So a user who opens an empty or oddly cut model has nothing on the console to explain it.

Two conditions in the input can cause this. The face loop skips each face whose `faceVisible` value is below 1, so a model with every face hidden gives a file without any faces. The other is a quad with a corner index outside the vertex array. `chooseQuadDiagonal` is documented to keep the diagonal between corners 0 and 2 for such a quad, so the view has no say in the split. Neither condition counts as an error in the present code, and I don't want to make either one a failure, because the file is still written in full.

Two examples show the gap. Take a model of two faces with `faceVisible` equal to {0, 0}, written to the default folder: today the console shows "Done!" alone. With the new lines it first shows "triangulateFaces: none of the 2 faces is visible, so data/remesh.obj holds no face", and then "Done!". For the second, take eight vertices and a visible face 1 with corners 4, 5, 6 and 99. Index 99 is not below 8, so the new line reports one visible quad with a missing vertex, names face 1 as the first, and says that it is cut along corners 0 and 2.

I could collect the counts inside `writeFaces` while it writes. They would then have to travel back through `writeTriangulatedModel`, which returns nothing and is also called directly on an in-memory writer by the fuzzing code. Printing from inside the writing code would put console output into those runs too. I prefer a separate function, `reportOddFaces`, which reads the mesh once the write has succeeded and is called only from `triangulateFaces`. The price is a second walk over the face lists, which only compares integers and is probably small next to formatting and writing the file.

A second walk must use the same visibility rule as the first, otherwise the report could contradict the file. The rule has a detail that is easy to get wrong: a face past the end of `faceVisible` counts as visible. I therefore move the rule into `isShown`, which both loops call. It returns true when `f` is at or past the size of `faceVisible`, or when the stored value is at least 1. That is the exact opposite of the present test `visible < 1` with its default of 1, so the same faces are written.

The edge cases follow from that. A model with no faces at all gets no extra line, since nothing was hidden from the user. Hidden quads with a missing vertex are not counted, because they never reach the file. Faces with another corner count are left out of the second report, since they are not split and no diagonal is chosen for them. The two reports cannot appear together, because the second needs at least one visible face. The index check uses `isIndex`, which rejects negative values as well as those at or above the vertex count, and I include its header directly.

The message gives the face index as counted from 0, because the mesh stores faces that way while OBJ files number from 1. Only the first such face is named, so a badly damaged model yields one line rather than thousands. Both reports come before "Done!", which therefore stays the last line, and the failure path returns before either report can be printed.

A test should pin down the console text for the two examples above, including that "Done!" comes last and the return value is 0. It should also check that a sound model still prints "Done!" alone, that an empty `faceVisible` does not trigger the report about invisible faces, and that a hidden quad with index 99 stays unreported.

@@ -4,18 +4,53 @@
  * then the faces through writeFaces, and finally the element count, all to one ObjWriter.
  * triangulateFaces runs that inside writeObjFile on a temporary path given by replaceFile, so
  * folder/remesh.obj is renamed into place only after a successful write, and it reports the
- * outcome on standard error.
+ * outcome on standard error, with a line before "Done!" when no face is visible or when visible
+ * quads name a vertex that the model does not have.
  */
 #include "export/remesh.h"
 
 #include "export/export_obj.h"
+#include "mesh/index_lists.h"
 #include "mesh/simple_mesh.h"
 #include "platform/replace_file.h"
 #include "selection/triangulate.h"
 
+#include <algorithm>
 #include <iostream>
 
 namespace {
+
+// Faces past the end of faceVisible count as visible, and any value below 1 hides the face.
+bool isShown(const SimpleMesh& input, std::size_t f) {
+    return f >= input.faceVisible.size() || input.faceVisible[f] >= 1;
+}
+
+// Names on standard error what can make a successfully written file look wrong: a model with
+// no visible face, or visible quads with a corner outside the vertices, for which
+// chooseQuadDiagonal keeps corners 0 and 2.
+void reportOddFaces(const SimpleMesh& input, const std::string& path) {
+    const std::size_t n = input.faces.size();
+    const std::size_t vertexCount = input.vertices.size();
+    const auto isMissing = [&](int v) { return !isIndex(v, vertexCount); };
+    std::size_t shown = 0, broken = 0, firstBroken = 0;
+    for (std::size_t f = 0; f < n; ++f) {
+        if (!isShown(input, f))
+            continue;
+        ++shown;
+        std::span<const int> corners = input.faces[f];
+        if (corners.size() != 4 || std::none_of(corners.begin(), corners.end(), isMissing))
+            continue;
+        if (broken++ == 0)
+            firstBroken = f;
+    }
+    if (n > 0 && shown == 0)
+        std::cerr << "triangulateFaces: none of the " << n << " faces is visible, so " << path
+                  << " holds no face" << std::endl;
+    if (broken > 0)
+        std::cerr << "triangulateFaces: visible quads with a missing vertex: " << broken
+                  << " (first: face " << firstBroken
+                  << ", counted from 0), cut along corners 0 and 2" << std::endl;
+}
 
 // Writes the faces, telling progress of every stretch of them as the share from `from` to 1.
 void writeFaces(ObjWriter& writer, const SimpleMesh& input, const float cameraTranslation[3],
@@ -31,10 +66,7 @@
     for (std::size_t f = 0; f < n; ++f) {
         if (progress && f % kStretch == 0)
             progress("writing the faces", from + (1 - from) * double(f) / double(n));
-        // Faces past the end of faceVisible count as visible, and any value below 1 hides the
-        // face.
-        int visible = f < input.faceVisible.size() ? input.faceVisible[f] : 1;
-        if (visible < 1)
+        if (!isShown(input, f))
             continue;
         std::span<const int> corners = input.faces[f];
         // Only four-cornered faces are split; every other face keeps its own corners.
@@ -78,6 +110,7 @@
         std::cerr << "triangulateFaces: cannot write " << path << ": " << why << std::endl;
         return 1;
     }
+    reportOddFaces(input, path);
     std::cerr << "Done!" << std::endl;
     return 0;
 }
